A figures call can use more solves than the budget its caller names. The domain hook always gets the full allowance of kSolveCap, and its solves are not counted. The generic stage also wastes solves: it builds drawings that have no place left, and it can sweep an input again at the same points after that sweep gave nothing, so the next input may go without. A named budget should cover the hook, and solves should not go to such drawings or repeats. Without a named budget, the hook's allowance stays as it is. Later figures may gain points or appear where none did.

The comment at the top of the source promises that the hook's figures and the generic families run under one re-solve budget. The code does not keep that promise. domain_figures builds its SolvedCapability with used at 0 and budget at kSolveCap, whatever the caller asked for. When the hook returns, solved.used is dropped with the local variable. The FigureBudget that choose_figures made from budget_cap therefore never learns what the hook spent.

Take a caller that names a budget of 20 and has no cached reference. The reference solve takes one, so 19 are left. Under the present lines the hook may still solve 400 times, and the generic families then find their 19 untouched. If the hook spends 50, the call makes up to 70 solves against a limit of 20. With the new lines the hook gets 19. If it uses 5 of them, the generic families start with 14.

I want this to apply only where the caller named a budget. Without one, the cap is 400 with the clock and 120 without it, and these defaults were probably chosen for the generic families alone. Pushing the hook under them would change the domain figures of ordinary calls and would take solves from the sweeps behind them. The text test calls choose_figures with no budget and the clock off, so the hook keeps its kSolveCap there. The figures entry passes on the budget it read from the request, and that is the case to correct.

figure_budget looks like the obvious way to ask what is left, but it also looks at the clock and the step allowance. The hook has never been held to the clock, and choose_figures restarts the clock right after the hook. A slow reference solve could then leave the hook with nothing, although the caller's solve count is hardly touched. The plain difference between cap and used says what the caller's number means, so I use that and return 0 if used ever reaches cap.

Charging the hook needs one precaution. The hook is outside code that counts its own solves, and nothing here forces it to stop exactly at the limit. If it overshoots, adding the raw count would push used past cap, and an unsigned subtraction elsewhere might then wrap around. I add at most the number that the hook was allowed. When the allowance is 0, the hook still runs, because it may draw from the answer without solving. It has to respect a zero budget by itself, which the description of SolvedCapability suggests it does, but that is worth checking.

The second loss sits in the slot table of generic_figures. All seven drawings are built before the loop looks at any of them, and the loop files at most kSlotsPushed, which is 2. complex_roots_figure and letter_shift_figure take the budget, so they can spend solves on drawings that the loop then skips. The existing comment even says so. The solves are gone when the later sweep asks for its points.

The remedy is to keep the table and its order but store callables instead of finished drawings. The loop builds an entry when its turn comes and stops once two are filed. An entry that is reached finds the same budget as before, because the same entries ran ahead of it. The choice of the first two drawings therefore stays as it is, and only the entries after the second filed one are no longer built. Testing pushed in front of each solving family by hand would also work, but it would break up a table that reads well as a fixed order.

The generic list has a limit of its own, kMaxGenericFigures, and push_figure files nothing beyond it. With the list full, the slot table and the decision grid can still do work that is thrown away. I check for a free place in both spots. This cannot change the result, since a full list makes the later stages return, but it saves the solves and the time.

The third loss is in the later sweeps. When the first sweep draws nothing, d is 0 and varied[0] is swept again with the point count of this stage. For large budgets that count differs from the first one, so the second try solves other values and may succeed. For small budgets the two counts can be equal. sample_positions depends only on the input and the count, so the second sweep then solves the same values and should end with the same empty result.

Numbers make this plain. With 20 solves left, the first sweep gets 9 points, because 40% is only 8. Suppose it spends nine solves and draws nothing, and nothing in between solves. Then 11 are left, 60% of that is 6, and the minimum raises it to 9 again. The repeat spends nine more and leaves 2. That is below 5, so varied[1] is never tried. Under the new lines the count of 9 equals first_points, d becomes 1, and varied[1] gets those nine points.

I considered never retrying the first input. That would be simpler, but it would drop figures that appear today when the second count differs. With 200 solves left, for example, the first sweep takes 41 points. If it spends them all in vain, 159 are left, and the later sweep is cut to 29 points, which are other samples. So the retry stays whenever the count differs, and only an exact repeat is skipped.

The comparison has to use the count that is really swept. At present later_sweep_points returns the uncapped number and both callers cut it to 29. I move that limit into the function, so the value compared with first_points is the value passed to sweep_figure. The refusal below 5 is unaffected by a cap of 29. first_points starts at 0 and is set where the first sweep is tried. If varied is empty, the value of d does not matter, because there is no input to take.

With d settled, the nested second and third attempts become a loop over at most two inputs. It keeps the present rules: it returns when three figures exist, computes the count again for each input, gives up when the count is below 5, and ends after the first sweep that draws. When the only varied input would be repeated, the loop does not run, and the solves remain for the prefix figure.

A test should use a hook that records its budget and sets used. With a named budget of 20 and no cached reference it should see 19, with no named budget 400, and with a named budget of 1 it should see 0. A hook that reports more than it was allowed should leave the generic stage without solves and without a wrapped count. For the sweeps, a model whose first varied input gives no drawing at a small budget should now reach the second input. For the slots, two early drawings together with a letter text should leave the solve count untouched by the letter family.

@@ -1,10 +1,12 @@
 // The figure chooser: one reference solve, the domain hook's figures first (at most four),
-// then the generic families in a fixed order (at most four), all under one re-solve budget.
+// then the generic families in a fixed order (at most four). The generic families share one
+// re-solve budget; a budget named by the caller covers the hook's solves as well.
 //
 //   context     targets, text output, answer note and declared inputs of the FigureContext
 //   choose      the steps in order: budget, reference, hook, sweeps, families, fallbacks
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "velk/figkit.h"
@@ -20,7 +22,11 @@
 // of varied inputs to generic_figures. That function tries the families from the most to the least
 // specific to the inputs, and its later stages depend on how many figures the generic list already
 // holds. The families that solve again draw on one FigureBudget, so changing their order also
-// changes how much is left for those behind.
+// changes how much is left for those behind. For the same reason a family should not solve for a
+// drawing that has no place left in the list.
+constexpr std::uint64_t kLaterSweepMin = 5;
+constexpr std::uint64_t kLaterSweepMax = 29;
+constexpr std::size_t kLaterSweepTries = 2;
 constexpr std::size_t kMaxTargets = 3;
 constexpr double kTargetRatio = 30.0;
 constexpr std::size_t kListTargetMax = 6;
@@ -174,12 +180,27 @@
   return specs;
 }
 
-std::vector<Figure> domain_figures(const Model& model, std::string_view key, const NamedInputs& inputs,
-                                   const AnswerRecord& reference, const std::optional<std::string>& target) {
+// Solves the cap still leaves. Unlike figure_budget this ignores the clock and the step allowance,
+// to which the domain hook is not held.
+std::size_t solves_left(const FigureBudget& budget) {
+  return budget.used < budget.cap ? static_cast<std::size_t>(budget.cap - budget.used) : 0;
+}
+
+// Lets the domain hook draw. Under a budget named by the caller the hook gets what is left of it,
+// and its solves are charged there. Without one it has kSolveCap for itself, and the share of the
+// generic families stays whole.
+std::vector<Figure> domain_figures(FigureBudget& budget, bool budget_named, const Model& model, std::string_view key,
+                                   const NamedInputs& inputs, const AnswerRecord& reference,
+                                   const std::optional<std::string>& target) {
   std::vector<Figure> kept;
   if (!model.figure_hook) return kept;
-  SolvedCapability solved{&model, std::string(key), inputs, reference, target, 0, kSolveCap};
-  for (Figure& figure : model.figure_hook(solved)) {
+  const std::size_t allowed = budget_named ? solves_left(budget) : static_cast<std::size_t>(kSolveCap);
+  SolvedCapability solved{&model, std::string(key), inputs, reference, target, 0, allowed};
+  std::vector<Figure> drawn = model.figure_hook(solved);
+  // The hook counts its solves itself. One that went past its limit is charged the limit only, so
+  // that used never exceeds the cap.
+  if (budget_named) budget.used += std::min(solved.used, allowed);
+  for (Figure& figure : drawn) {
     // A figure with a non-finite number in its markup is dropped before counting, so it does not
     // take the place of a good one.
     if (has_non_finite_text(figure.svg)) continue;
@@ -191,12 +212,13 @@
 
 std::string sweep_kind(const VariedInput& varied) { return varied.kind == 0 ? "curve" : "sensitivity"; }
 
-// Points of the later sweeps; below 5 there is no later sweep.
+// Points of the later sweeps, at most kLaterSweepMax; below kLaterSweepMin there is no later sweep.
 std::uint64_t later_sweep_points(const FigureBudget& budget) {
   const std::uint64_t b = figure_budget(budget);
-  // Takes 60% of what is left, but up to 9 points when that is more: 20 solves give 12 points, 10
-  // give 9, and 4 give 4, which the callers refuse.
-  return std::max<std::uint64_t>(std::min<std::uint64_t>(b, 9), b * 6 / 10);
+  // Takes 60% of what is left, but up to 9 points when that is more: 60 solves give the 29 points of
+  // the limit, 20 give 12, 10 give 9, and 4 give 4, which the caller refuses.
+  const std::uint64_t share = std::max<std::uint64_t>(std::min<std::uint64_t>(b, 9), b * 6 / 10);
+  return std::min(share, kLaterSweepMax);
 }
 
 // Steps 14 to 22 over the generic list; returns early where the order says "go to the end".
@@ -207,6 +229,7 @@
     push_figure(tail, slug_key, generic, kind, drawing);
   };
   bool first_drawn = false;
+  std::uint64_t first_points = 0;  // stays 0 when no first sweep is tried
   if (!resolve_allowed(budget)) {
     // Without a solve left the list is emptied, which also switches off the later sweeps and the
     // decision grid below, as they test its size.
@@ -216,8 +239,8 @@
     // The first sweep gets 40% of the budget, at least 9 points where available and at most 41, so
     // that the families behind it can still solve: 60 solves give 24 points, 20 give 9 and 200
     // give 41.
-    const std::uint64_t points = std::min<std::uint64_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(b, 9), b * 4 / 10), 41);
-    const MaybeDrawing sweep = sweep_figure(budget, context, varied[0], points);
+    first_points = std::min<std::uint64_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(b, 9), b * 4 / 10), 41);
+    const MaybeDrawing sweep = sweep_figure(budget, context, varied[0], first_points);
     first_drawn = sweep.has_value();
     push(sweep_kind(varied[0]), sweep);
   }
@@ -227,50 +250,48 @@
     if (!drawing) break;
     push("punnett", drawing);
   }
-  // All seven drawings are built here, in this order, before any is pushed. Those that take the
-  // budget can therefore spend solves even when two earlier slots are filled and their result is
-  // dropped.
-  const std::vector<std::pair<const char*, MaybeDrawing>> slots{
-      {"graph", network_figure(context)},
-      {"points", plane_figure(context)},
-      {"complex", complex_roots_figure(budget, context, varied)},
-      {"series", entries_figure(context)},
-      {"matrix", matrix_cells_figure(context)},
-      {"bars", answer_sentence(context, 2)},
-      {"series", letter_shift_figure(budget, context)},
+  auto has_place = [&] { return generic.size() < kMaxGenericFigures; };
+  // Seven further drawings in a fixed order, of which at most two are pushed. Each is built only
+  // when its turn comes and it still has a place. Those that take the budget thus spend no solve on
+  // a result that would be dropped, and the solves are left for the sweeps below.
+  const std::vector<std::pair<const char*, std::function<MaybeDrawing()>>> slots{
+      {"graph", [&] { return network_figure(context); }},
+      {"points", [&] { return plane_figure(context); }},
+      {"complex", [&] { return complex_roots_figure(budget, context, varied); }},
+      {"series", [&] { return entries_figure(context); }},
+      {"matrix", [&] { return matrix_cells_figure(context); }},
+      {"bars", [&] { return answer_sentence(context, 2); }},
+      {"series", [&] { return letter_shift_figure(budget, context); }},
   };
   std::size_t pushed = 0;
-  for (const auto& [kind, drawing] : slots) {
-    if (!drawing || pushed == kSlotsPushed) continue;
+  for (const auto& [kind, draw] : slots) {
+    if (pushed == kSlotsPushed || !has_place()) break;
+    const MaybeDrawing drawing = draw();
+    if (!drawing) continue;
     push(kind, drawing);
     ++pushed;
   }
-  // The grid needs two varied inputs of kind 0 without a source text, and a text output to show
-  // over them.
-  if (varied.size() >= 2 && varied[0].kind == 0 && varied[1].kind == 0 && !varied[0].source_text &&
+  // The grid needs a free place, two varied inputs of kind 0 without a source text, and a text
+  // output to show over them.
+  if (has_place() && varied.size() >= 2 && varied[0].kind == 0 && varied[1].kind == 0 && !varied[0].source_text &&
       !varied[1].source_text && varied[0].text_output) {
     push("decision", grid_sweep_figure(budget, context, varied[0], varied[1]));
   }
-  // After a drawn first sweep the next input is taken. If it gave nothing, d is 0 and the same
-  // input is tried again, now with the point count of this stage.
-  const std::size_t d = first_drawn ? 1 : 0;
-  if (varied.size() > d) {
+  // After a drawn first sweep the next input is taken. If it gave nothing, the same input is tried
+  // again, but only with another point count: the same count means the same samples, which would be
+  // solved once more for the same empty result. In that case the next input is taken too.
+  const bool repeats_first = later_sweep_points(budget) == first_points;
+  const std::size_t d = (first_drawn || repeats_first) ? 1 : 0;
+  const std::size_t end = std::min(varied.size(), d + kLaterSweepTries);
+  for (std::size_t i = d; i < end; ++i) {
     if (generic.size() >= 3) return;
-    std::uint64_t n = later_sweep_points(budget);
-    if (n >= 5) {
-      const MaybeDrawing second = sweep_figure(budget, context, varied[d], std::min<std::uint64_t>(n, 29));
-      push(sweep_kind(varied[d]), second);
-      if (!second && varied.size() > d + 1) {
-        if (generic.size() > 2) return;
-        // Computed again, because the second sweep may have used solves even though it drew
-        // nothing.
-        n = later_sweep_points(budget);
-        if (n >= 5) {
-          const MaybeDrawing third = sweep_figure(budget, context, varied[d + 1], std::min<std::uint64_t>(n, 29));
-          push(sweep_kind(varied[d + 1]), third);
-        }
-      }
-    }
+    // Computed again for each input, because a sweep may have used solves even though it drew
+    // nothing.
+    const std::uint64_t n = later_sweep_points(budget);
+    if (n < kLaterSweepMin) break;
+    const MaybeDrawing later = sweep_figure(budget, context, varied[i], n);
+    push(sweep_kind(varied[i]), later);
+    if (later) break;
   }
   if (generic.size() >= 2) return;
   // An indexed target is an element of a list, for which this figure is not asked.
@@ -323,8 +344,10 @@
   std::string slug_key(key);
   std::replace(slug_key.begin(), slug_key.end(), '_', '-');
 
-  std::vector<Figure> figures = domain_figures(model, key, inputs, *answer, target);
-  // Just the clock starts again; the solves and steps already used stay booked.
+  std::vector<Figure> figures =
+      domain_figures(budget, budget_cap.has_value(), model, key, inputs, *answer, target);
+  // Just the clock starts again; the solves and steps already used stay booked, and with a named
+  // budget the hook's solves are among them.
   budget.start = std::chrono::steady_clock::now();  // the generic figures get their own 250 ms
   const std::string tail = summarize_values(inputs);
   std::vector<VariedInput> varied = choose_varied_inputs(budget, context);
